The race card and the result of one generated race disagree about who rode. The card gives each horse a jockey, but the result draws other jockeys for its finisher rows, so the same horse usually has one rider in the De- file and another in the Ks- file. A generated race is meant to be one consistent race, and anything that compares or joins the two files sees nonsense. Each finisher written in the result should carry the jockey that the card gives that horse. The card's bytes, and the finishing times, positions and payouts in the result, should stay as they are.

The two files get their jockeys from two unrelated random sources. raceCardBytes seeds a PatRandom with race.raceNo times 7919 and picks from kJockeys for each horse number in turn. raceResultBytes seeds its own PatRandom with race.raceNo times 104729 and picks from the same kJockeys for each finisher row. Nothing connects the two picks, so they agree only by chance. The horse name in the result row is right, because it is looked up in race.horses by the finisher's number, which makes the wrong rider beside it more misleading.

Take race number 3 with horse 5 as the winner. The card seeds its source with 23757, and horse 5 gets whatever entry of kJockeys the fifth pass of the loop picks. The result seeds with 314187, and its first row picks after two earlier draws, the starting time and the gap. If the card's pick is entry 2 and the result's pick is entry 9, the two files name different riders for the same horse. After the change the winner's row looks up horse 5 at index 4 of the card's columns and writes entry 2 as well.

The cleanest home for the jockey might look like GeneratedHorse, filled when the race is generated. That needs a new member in the header and new draws in the generator, and those draws would probably shift every later value that a given seed produces. The card deliberately avoids this by seeding from the race number alone. I keep that property and stay within this file.

So I move the card's extra draws into a helper in the anonymous namespace that returns them for every horse, with horse number k at index k − 1. Both writers call it. The alternative is to repeat the card's seed and loop inside raceResultBytes and keep only the jockey, but then two loops have to stay in step. The existing comment warns that the columns draw in their written order and that adding one changes every later value, so a second copy of that order would be easy to break without noticing.

The order of the draws inside the helper has to match the present loop exactly: the digit from 1 to 3, then the jockey, then the number from 2 to 7, then the weight from 52 to 58. No other call uses the card's random between those four, so drawing for all horses first and writing afterwards gives the same values as drawing while writing. With the same seed and the same order, the card's bytes do not change. A drawn weight of 55 is still written as "55.0".

The result needs more care, because its random also drives the finishing times. Each row draws a gap and then a jockey, so dropping the jockey draw would move the gap of the second row and of every finisher after it. The times would then change for every existing seed, which nobody wants from a correction to riders. I therefore keep the pick in the row, discard its value, and explain that in a comment. It is a slightly odd line, but it confines the difference to the jockey field.

The comment on the gap also becomes wrong. It says that drawing a gap for a tied row keeps later draws such as the jockeys in place, and after the change the written jockeys no longer come from that source. The reason for drawing still holds for the gaps of later rows, so I reword it to say that. With positions 1, 1, 3, the second row still draws a gap, ignores it and keeps the winner's time.

The index is safe wherever the row is already safe. The row reads race.horses at no − 1 for the name, and the helper returns exactly as many entries as race.horses has, so the same index is valid in both. The width is no concern either: the result already writes names from kJockeys into its 12-byte field, and the card uses 18 bytes for the same names. Rows without a finisher stay blank, because the lookup happens only in the branch that has one.

Callers see no change in any signature. The season generator and writeRaceSet both take their files from raceSetFiles, so they get matching riders without further work. The one thing to check is whether some test holds fixed bytes of a generated result including its jockey field. That is unlikely, but such a reference would have to follow the new riders.

A test should generate a race with a result, cut the 18-byte jockey field of each finisher's horse out of the card, and compare its trimmed text with the trimmed 12-byte field in that finisher's result row. It is worth including a dead heat and a race with fewer than seven finishers. A second check could pin the finishing times for a fixed seed, since those depend on the draw that I keep only for its side effect.

@@ -75,6 +75,33 @@
     return out;
 }
 
+// The columns of one horse on the race card that a GeneratedHorse does not hold.
+struct CardColumns
+{
+    int digitBeforeName = 0; // 1 to 3
+    const char16_t* jockey = nullptr;
+    int numberAfterJockey = 0; // 2 to 7
+    int weight = 0;            // whole kilograms
+};
+
+// Draws the extra card columns of every horse, horse number k at index k − 1. The card and the
+// result both take the jockeys from here, so a horse has the same one in both files.
+std::vector<CardColumns> cardColumnsOf(const GeneratedRace& race)
+{
+    // This random is seeded from the race number alone, so writing a file never shifts the
+    // generator's own draws. Every race with the same number gets the same extra columns. The
+    // columns draw in their written order, so adding one changes every later value.
+    PatRandom random(static_cast<std::uint64_t>(race.raceNo) * 7919U);
+    std::vector<CardColumns> columns(race.horses.size());
+    for (CardColumns& extra : columns) {
+        extra.digitBeforeName = random.between(1, 3);
+        extra.jockey = pick(random, kJockeys);
+        extra.numberAfterJockey = random.between(2, 7);
+        extra.weight = random.between(52, 58);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Returns exactly `width` bytes or an empty array. For example, ("12", 4) gives "12" and two
@@ -172,22 +199,20 @@
     put(out, QString(), 28);
     put(out, rightAligned(race.runners(), 2), 2);
     const auto brackets = bracketsOf(race.runners());
-    // This random is seeded from the race number alone, so writing a card never shifts the
-    // generator's own draws. Every race with the same number gets the same extra columns. The
-    // columns draw in their written order, so adding one changes every later value.
-    PatRandom random(static_cast<std::uint64_t>(race.raceNo) * 7919U);
+    const std::vector<CardColumns> columns = cardColumnsOf(race);
     for (int k = 1; k <= race.runners(); ++k) {
         const auto& horse = race.horses[static_cast<std::size_t>(k - 1)];
         put(out, QString::number(brackets[static_cast<std::size_t>(k - 1)]), 1);
         put(out, QString(), 1);
         put(out, zeroPadded(k, 2), 2);
-        put(out, QString::number(random.between(1, 3)), 1);
+        const CardColumns& extra = columns[static_cast<std::size_t>(k - 1)];
+        put(out, QString::number(extra.digitBeforeName), 1);
         put(out, QString(), 1);
         put(out, horse.name, 18);
-        put(out, QString::fromUtf16(pick(random, kJockeys)), 18);
-        put(out, rightAligned(random.between(2, 7), 2), 2);
+        put(out, QString::fromUtf16(extra.jockey), 18);
+        put(out, rightAligned(extra.numberAfterJockey, 2), 2);
         // The weight is drawn as whole kilograms, for example 55 written as "55.0" in four bytes.
-        put(out, u"%1.0"_s.arg(random.between(52, 58)), 4);
+        put(out, u"%1.0"_s.arg(extra.weight), 4);
     }
     return out;
 }
@@ -203,6 +228,8 @@
     put(out, QString(), 1);
     put(out, race.raceName, 28);
     put(out, QString(), 28);
+    // The finishers keep the jockeys that the race card gives them.
+    const std::vector<CardColumns> columns = cardColumnsOf(race);
     PatRandom random(static_cast<std::uint64_t>(race.raceNo) * 104729U);
     // Times are kept in tenths of a second. The winner's time starts between 94.0 and 100.0
     // seconds and grows row by row.
@@ -217,8 +244,8 @@
             // Horses in a dead heat share the time as well.
             const int gap = random.between(0, 4);
             // The gap is drawn for every row, even a tied one, so a dead heat does not shift the
-            // later draws such as the jockeys. A tied row, whose position differs from r + 1,
-            // keeps the time of the row before.
+            // gaps drawn for later rows. A tied row, whose position differs from r + 1, keeps the
+            // time of the row before.
             tenths += position == static_cast<int>(r) + 1 ? gap : 0;
             put(out, rightAligned(position, 2), 2);
             put(out, rightAligned(no, 2), 2);
@@ -231,7 +258,10 @@
                     .arg(tenths / 10 % 60, 2, 10, QChar(u'0'))
                     .arg(tenths % 10),
                 6);
-            put(out, QString::fromUtf16(pick(random, kJockeys)), 12);
+            // This draw's value is not used. It stays so that the gaps of the later rows, and with
+            // them the times, keep their values for a given race number.
+            static_cast<void>(pick(random, kJockeys));
+            put(out, QString::fromUtf16(columns[static_cast<std::size_t>(no - 1)].jockey), 12);
         } else {
             out += QByteArray(40, ' ');
         }
